A video export cannot be stopped when its capture stops responding, for instance because it hangs inside a frame. Cancel asks politely once and ignores every further call, and destroying a running export then waits for the process without limit, which blocks the caller.

Cancelling a second time should end the capture at once. Destroying a running export should still let the capture stop by itself, but only for a few seconds before forcing it to end. In both cases the output is removed as it is today. When the capture had to be killed, the message should say so; an ordinary cancel still reads "cancelled".

The export follows a child process that runs the player, and it has one means of stopping that child. Cancel returns early when the state is not Running or when cancelled_ is already set. Otherwise it sets cancelled_ and sends SIGINT. The process boundary protects the editor from a misbehaving capture, but the stopping side still trusts the capture to cooperate.

That trust fails when the capture hangs. SIGINT is a request, and the capture is meant to honour it after the frame being made. If that frame never ends, because a plug-in loops or a decoder waits forever, the request has no effect. Further calls to Cancel do nothing either, because cancelled_ is set and the condition returns first. The export stays Running and the user has nothing left to press.

The destructor makes this worse. It calls Cancel and then waitpid with 0 as the options, which blocks until the child ends. With a hung capture, that call does not return. The editor holds the export and forwards the user's cancel to it, so the destructor probably runs on the thread that serves the window. In that case closing the editor freezes it, although the separate process exists so that the window can go on.

SIGKILL is the natural second step, because a process cannot catch, block or ignore it, and it also ends a process that has been stopped. I do not want it as the first step. A capture that is killed cannot tidy up after itself, so the polite request must keep its chance. The question is therefore only when to escalate, and the two entry points need different answers.

For Cancel, I let the user decide: the first call sends SIGINT as now, and a further call while the capture is still running sends SIGKILL. The alternative is to escalate after a delay measured from the first call. That needs a stored time, hence a new member in the class declaration, and it would also kill a capture that is merely slow while the user is content to wait. The existing cancelled_ flag already tells the first call from a later one, so no new state is needed. The cost is that an impatient double click also kills the capture. I accept that, since the output is discarded after any cancel.

In the destructor nobody can ask a second time, so it needs a limit of its own. I choose five seconds. The capture stops only between frames, so the limit has to leave room for a slow frame, yet it must stay short enough to bear when a window closes. The wait becomes a loop around Poll with a sleep of 10 milliseconds between rounds, measured on steady_clock so that a change of the system time cannot stretch or shorten it. Poll reads the progress lines, reaps the process and finishes the export without blocking, so the loop gets all of that for free. It also keeps emptying the pipe, whereas a plain waitpid would leave a capture stuck if it wrote to a full one on its way out.

One detail in the destructor is easy to get wrong. Once a second Cancel kills, the destructor must not call Cancel unconditionally. If the user has cancelled and the window closes a moment later, that call would be the second one and would take away the grace period. The destructor therefore calls Cancel only when cancelled_ is false. A capture that was already asked to stop gets the full five seconds from the moment of destruction.

Once the limit has passed, the destructor sends SIGKILL and uses a blocking waitpid. That is reasonable there, because the kernel ends the process without its cooperation. A signal handler in the editor could interrupt the call, so a small helper repeats it while errno is EINTR and returns the wait status. If waitpid fails for another reason, the helper returns 0, the value the present destructor also starts from. Sending a signal to pid_ is safe in all these places: a child that has ended but has not been reaped keeps its process id, and the state leaves Running when the child is reaped.

Finish is where the message is decided. Its cancelled branch removes out_ and the ".part" file and sets "cancelled", whatever the status was, so a killed capture needs no new clean-up. I only make the text depend on the status: if WIFSIGNALED holds and WTERMSIG is SIGKILL, the message becomes "cancelled, the capture was killed". WIFSIGNALED has to be tested first, because WTERMSIG has a meaning only for a child that a signal ended. The final state remains Cancelled in both cases.

Take a capture that hangs in a frame and does not react to SIGINT. Under the present lines the first Cancel sets cancelled_, the second returns at once, and destroying the export blocks in waitpid. Under the new lines the second Cancel sends SIGKILL, the child's status reports signal 9, and the next Poll that reaps it leaves the state Cancelled with the longer message. If the export is destroyed after only one Cancel, the destructor returns shortly after five seconds instead of hanging.

Now take a capture that ends by itself 40 milliseconds after SIGINT. Today the destructor returns as soon as the process ends. With the loop it notices the end at one of its next looks, so it may return about 10 milliseconds later, which nobody will feel. The message is still "cancelled", because no SIGKILL was involved. The same holds when a second Cancel reaches a child that has already ended: the signal has no effect on it, and the status still describes how it really ended.

A test can use a small script as the player that ignores SIGINT and then loops. It should check that one Cancel leaves the export Running, that a second leads to Cancelled with the message about the kill, and that the output file is gone. A second test should destroy such an export and check that the destructor returns, the process no longer exists and the file is removed. A third should use a player that obeys SIGINT and pin the message "cancelled" exactly. If the player starts helper processes of its own, it still has to be checked that they end with it, because SIGKILL goes to the player alone.

@@ -2,8 +2,10 @@
  * Runs the player as a child process that captures a video, and follows it without blocking. Start
  * spawns it with its standard output on a non-blocking pipe and its standard error in a file in
  * the export's folder. Poll reads the progress lines and reaps the process, and Finish turns the
- * exit status into a final state and message. Cancel sends SIGINT once; the Poll that then finds
- * the process ended removes what it wrote. Start is refused while a capture runs.
+ * exit status into a final state and message. The first Cancel sends SIGINT, and a further one
+ * sends SIGKILL to a capture that has not stopped; the Poll that then finds the process ended
+ * removes what it wrote. The destructor waits a limited time for a running capture to stop before
+ * it kills it. Start is refused while a capture runs.
  */
 #include "editor/export_video.h"
 
@@ -12,24 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
-// A capture still running when the export goes is interrupted and waited for, so the child is
-// reaped and its output removed.
+namespace {
+
+// How long the destructor lets a capture that was asked to stop go on. The capture stops only
+// after the frame being made, so this leaves room for a slow frame.
+constexpr std::chrono::seconds kStopGrace{5};
+// How long the destructor sleeps between two looks at the capture.
+constexpr std::chrono::milliseconds kStopInterval{10};
+
+// Waits for a child that was sent SIGKILL, and returns its wait status. A signal handled by this
+// process meanwhile does not end the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
+// A capture still running when the export goes is interrupted and waited for, and killed when it
+// has not ended after kStopGrace, so the child is reaped and its output removed either way.
 VideoExport::~VideoExport() {
-    if (state_ == State::Running) {
-        Cancel();
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        Finish(status);
+    if (state_ != State::Running) return;
+    // A second Cancel kills, so a capture that was already asked to stop is not asked again.
+    if (!cancelled_) Cancel();
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Poll goes on emptying the pipe, so the capture cannot block on a full one while it stops,
+    // and it finishes the export once the process has ended.
+    while (Poll() == State::Running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            Finish(Reap(pid_));
+            return;
+        }
+        std::this_thread::sleep_for(kStopInterval);
     }
 }
 
@@ -124,9 +156,12 @@
 }
 
 void VideoExport::Cancel() {
-    if (state_ != State::Running || cancelled_) return;
+    if (state_ != State::Running) return;
+    // The first call lets the capture end its frame and stop by itself. A further call means that
+    // it has not done so, and SIGKILL ends it whatever it is doing. While the state is Running the
+    // child has not been reaped, so pid_ cannot belong to another process.
+    kill(pid_, cancelled_ ? SIGKILL : SIGINT);
     cancelled_ = true;
-    kill(pid_, SIGINT);
 }
 
 void VideoExport::Finish(int status) {
@@ -139,7 +174,9 @@
         // What was written goes: the user did not want it.
         fs::remove(out_, error);
         fs::remove(out_ + ".part", error);
-        message_ = "cancelled";
+        // WTERMSIG has a meaning only for a child that a signal ended.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        message_ = killed ? "cancelled, the capture was killed" : "cancelled";
         state_ = State::Cancelled;
         return;
     }
